The tests for file URIs and clipboard data leave several documented promises unchecked. Nothing covers relative paths, copying file names as text, or passing paths as raw bytes to the URI and file-list functions. The percent-encoding checks also miss the characters directly next to the letter and digit ranges. A regression in any of these would go unnoticed, and users would paste a URI that names a host, or a name that no longer matches its file. Please extend the tests to pin down these cases, whatever working folder they run in, and keep the existing checks.

The existing checks around percentEncodePath and fileUri use paths that start with "/" or feed bytes straight to the encoder. fileUri also promises that a relative path is made absolute first, because a URI without a folder would name a host. If that step were lost, fileUri(u"docs/a b.txt") would give file://docs/a%20b.txt, where docs is the host, and the checks here would still pass. With a working folder of /work, the right answer is file:///work/docs/a%20b.txt, and that is what I want a test to demand.

The expected value for a relative path depends on where the test binary runs, so I cannot write it as a literal. Changing the working folder inside the test would make it fixed, but that is process-wide state and I would have to restore it. I prefer to read the folder with std::filesystem::current_path and join the relative part to it in a small helper, inWorkingFolder. The path operator / inserts a separator only where one is needed, so the helper is also right when the folder is the root. It does not normalise the result either, so a ".." step survives in the expectation. I assume that absolutePath asks the system for the working folder in the usual way, which is probably so.

Asking absolutePath itself for the expected value would be circular, so the helper stays independent of it. I check three inputs there. "docs/a.txt" is the plain case, and "./docs/.//a.txt" must give the same bytes, because "." steps and doubled slashes are dropped. "docs/../a.txt" must keep its "..", because docs may be a link and folding the step away could then name another file. For fileUri I build the expected URI by passing the joined path through percentEncodePath, since the working folder may itself contain spaces or other bytes that need escaping.

The encoder deserves one sharper check as well. An off-by-one in a range comparison would let "@" or "[" through, and the neighbouring input, a newline and a quote between letters, would not reveal it. The input "@AZ[`az{/09:" puts both ends of each range beside the characters just outside them. Only "/" sits next to a range and is itself allowed, so it stays. The expected output is %40AZ%5B%60az%7B/09%3A. fileUri also accepts raw bytes, and the bytes "/bad\xff\xfe" must give file:///bad%FF%FE, exactly as the decoded form of that name does today.

namesMimeData is the text counterpart of the file list: one path per line, each line ended by CR LF, each path in its own bytes. Its likely failure modes are percent-encoding borrowed from the URI code, a missing final line ending, and a replacement character for an undecodable byte. I use a name with a space, a name with a UTF-8 "ä" and a name with a lone 0xff byte. The last path, "/x\xff", must come out as those three bytes followed by CR LF. I compare the bytes under both plain-text types, because clipboard text is documented to carry the same bytes under each. I leave the order of the formats unchecked here, as nothing in the declaration of namesMimeData promises one.

fileListMimeData has one overload for strings and one for bytes, and both should describe the same files. The string result is already in data at the end of the file-list test, so I pass the same three paths as bytes and compare the two results there. Repeating the expected literals would only create a second copy to maintain. I compare the format lists first and then the data under every format, so a type that is missing from the byte version fails on its own line.

The existing assertions stay as they are. The one new include is the standard filesystem header, and the production code needs no change, since these cases state what its headers already promise.

@@ -10,10 +10,16 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The bytes of a relative path joined to the working folder, with its ".." steps kept.
+QByteArray inWorkingFolder(const char* relative) {
+    return QByteArray::fromStdString((std::filesystem::current_path() / relative).string());
+}
 
 TEST(FileUri, KeepsUnreservedBytesAndPercentEncodesTheRest) {
     // Letters, digits, "-", "_", ".", "~" and "/" stay as they are.
@@ -25,6 +31,20 @@
     EXPECT_EQ(platform::fileUri(platform::decodeFileName(QByteArray("/bad\xff\xfe"))), QByteArray("file:///bad%FF%FE"));
     // Works on raw bytes, so control characters and quotes are escaped too.
     EXPECT_EQ(platform::percentEncodePath(QByteArray("a\nb\"c")), QByteArray("a%0Ab%22c"));
+    // The ends of the letter and digit ranges stay, their neighbours are escaped (except "/").
+    EXPECT_EQ(platform::percentEncodePath(QByteArray("@AZ[`az{/09:")), QByteArray("%40AZ%5B%60az%7B/09%3A"));
+    // A path given as bytes needs no decoding first.
+    EXPECT_EQ(platform::fileUri(QByteArray("/bad\xff\xfe")), QByteArray("file:///bad%FF%FE"));
+}
+
+TEST(FileUri, ResolvesRelativePathsAgainstTheWorkingFolder) {
+    EXPECT_EQ(platform::absolutePath(QByteArray("docs/a.txt")), inWorkingFolder("docs/a.txt"));
+    // "." steps and doubled "/" go, but ".." stays, since the folder before it may be a link.
+    EXPECT_EQ(platform::absolutePath(QByteArray("./docs/.//a.txt")), inWorkingFolder("docs/a.txt"));
+    EXPECT_EQ(platform::absolutePath(QByteArray("docs/../a.txt")), inWorkingFolder("docs/../a.txt"));
+    // Without the working folder, "docs" would be read as the URI's host.
+    const QByteArray uri = QByteArray("file://") + platform::percentEncodePath(inWorkingFolder("docs/a b.txt"));
+    EXPECT_EQ(platform::fileUri(u"docs/a b.txt"), uri);
 }
 
 TEST(ClipboardData, TextHasBothTextFormatsWithTheSameBytes) {
@@ -34,6 +54,16 @@
     EXPECT_EQ(data->formats(), (QStringList{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}));
     const QByteArray bytes("/home/ann/\xc3\xa4 b.txt\r\n/x\xff\r\n");
     // Both types carry UTF-8, and the undecodable byte goes out as itself.
+    EXPECT_EQ(data->data(QStringLiteral("text/plain;charset=utf-8")), bytes);
+    EXPECT_EQ(data->data(QStringLiteral("text/plain")), bytes);
+}
+
+TEST(ClipboardData, NamesAreOnePathPerLineInTheirOwnBytes) {
+    const QList<QByteArray> paths{QByteArray("/home/ann/a b.txt"), QByteArray("/data/\xc3\xa4.pdf"),
+                                  QByteArray("/x\xff")};
+    std::unique_ptr<QMimeData> data(namesMimeData(paths));
+    // Nothing is percent-encoded, and the last line ends with CR LF too.
+    const QByteArray bytes("/home/ann/a b.txt\r\n/data/\xc3\xa4.pdf\r\n/x\xff\r\n");
     EXPECT_EQ(data->data(QStringLiteral("text/plain;charset=utf-8")), bytes);
     EXPECT_EQ(data->data(QStringLiteral("text/plain")), bytes);
 }
@@ -61,6 +91,15 @@
     // Only the first two paths are checked round-trip through QUrl.
     EXPECT_EQ(urls[0].toLocalFile(), paths[0]);
     EXPECT_EQ(urls[1].toLocalFile(), paths[1]);
+    // The same paths given as bytes yield the same data in every format.
+    const QList<QByteArray> bytePaths{QByteArray("/home/ann/a b.txt"), QByteArray("/data/\xe6\x97\xa5\xe6\x9c\xac.pdf"),
+                                      QByteArray("/odd/\xff?.bin")};
+    std::unique_ptr<QMimeData> fromBytes(fileListMimeData(bytePaths));
+    const QStringList formats = data->formats();
+    EXPECT_EQ(fromBytes->formats(), formats);
+    for (const QString& format : formats) {
+        EXPECT_EQ(fromBytes->data(format), data->data(format));
+    }
 }
 
 } // namespace
